The Smart Sequence tests promise more than their data exercises. The Starting Object is said to be no bridge target, but it lies out of reach. A NoSeq root is said to be passed over when a start is picked, but that is not tried, nor is a NoSeq Object near a leaf. `target_choice` checks the first Temporary Link and ignores later ones. The comparison with a plain scan rarely meets a candidate exactly at the distance or a tie. Please make these tests exercise those rules, so that breaking one fails a test.

The weak point here is the test data. Several tests state a rule in their comment or in their reference loop, but their Objects are placed so that the rule makes no difference. If such a rule broke in the program, the test would stay green. I want each of these rules to decide at least one result.

The clearest case is `target_choice`. Its comment says that the Starting Object is no target. Object 1, the start, is at (0, 0), while the leaf 2 is at (0, -500) and the isolated Objects 12 and 5 are at Y -550 and -450. The bridging distance is 300 by default, so Object 1 is out of reach of all three. The distance alone rules it out, and the rule about the start never applies.

Placing an isolated Object 3 at (100, 100) cures that. It is 100 from Object 1 in X and in Y, and nothing else in the diagram comes within 300 of it. No chain of Links leads from 1 to 3 either. If the search stopped excluding the start, a Temporary Link from 3 to 1 would appear, and with the rule in place there is none.

That extra Object only helps if the whole list of Temporary Links is compared. At present the test asserts that the list is not empty and then looks at `front()`, so a wrong second Link goes unnoticed. Comparing the full list is stricter than both checks together, because an empty list also fails it.

The full list follows from the rules. Object 2 has 12 and 5 at the same vertical distance, 50, and takes 12 because its digits come first as text. Object 12 then looks from (50, -550) and finds 5 at a vertical distance of 100. Object 7 is nearer, but it leads through 8 to 2 and now on to 12. Object 5 finds nothing, because 7 leads to it as well. The expected value is therefore `{{2, 12}, {12, 5}}`.

For the remaining target rules I prefer a small table over more Objects in the same diagram, since each further Object interferes with the others. Leaves 2 and 3 sit at (0, 0) and (100, 0), the start is far away at (5000, 5000), and Object 4 is the one possible target. Each case changes one property of Object 4, so a failure names the rule that broke.

With Object 4 at (50, -100), both leaves can reach it. Object 2 comes first and takes it, so the result is `{{2, 4}}`, and 3 must find it gone. At (300, -100) it is exactly 300 from 2 in X, which is not within the distance, but 200 from 3, so the result is `{{3, 4}}`. In Y, -299 gives a bridge from 2 and -300 gives none at all.

The same table covers a NoSeq Object and one on another level, and neither is a target. It also covers Links that are not followed. Such a Link between 4 and 2, in either direction, still rules out that pair, but it leaves 4 free for 3. One from 4 to 1 closes a chain to both leaves, because the search for a way back goes over Links whatever their bits, and then no Temporary Link is drawn.

`pick_start_object_rules` has a similar gap. The last step turns the cluster root 2 into a NoSeq Object and sees the choice fall to 4, which covers the cluster half of the NoSeq rule. The root half needs 4 to be NoSeq too. No eligible root is then left, and the choice should return to the highest level. Object 3 on level 3 is the Object picked there when there were no Links, so 3 is the expected answer.

The random comparison is the broadest check, but its positions are too fine. X and Y are drawn from 1200 values each, so for a given Object at most two of them lie exactly at the distance on one axis. Equal vertical distances are just as unusual. Yet these are the inputs where `>=` differs from `>`, and where the text order of the Refs matters. A fixed seed may meet a few of them, but nothing in the test says whether it does.

Drawing each coordinate as a multiple of 50 from 24 values changes that. The bridging distance is 300 plus 50 times a parameter, so it always lies on the same grid, and both situations become common. There is still one draw per coordinate, so the sequence of random numbers consumed is unchanged. I could also have added hand-made diagrams for ties, but the grid mixes ties with trees, cycles and shared parents, which a few fixed cases would not.

To keep the data from drifting back, the reference loop counts what it meets. `on_edge` counts candidates that only the strict bound keeps out, so I test for a chain of Links before counting. The reference still accepts exactly the same candidates: anything at or beyond `d` on either axis is skipped, and so is anything that leads back to the leaf.

`text_ties` counts the ties where text order and numeric order disagree. The Objects are added with rising Refs, so a later candidate at the same vertical distance has the larger Ref. Take Refs 5 and 12, both 50 away: `best` is first "100505", then the key "1005012" arrives, shares the first five digits and sorts lower, so 12 wins. A search that took the smaller number would give 5. Counting every tie would be simpler, but it would also count those where both orders agree.

Both counters are checked once, after all 60 rounds, because a single round may well have neither situation. With 40 Objects on two levels of a 24 by 24 grid, I expect plenty of each over the whole run. The seed is fixed, so the outcome does not vary between runs. All the expected values come from the stated target rules, so the program itself should need no change.

@@ -98,6 +98,7 @@
 // text; a root whose tree holds the leaf is no target, nor is the Starting Object.
 TEST_F(SmartSequence, target_choice) {
     add(1, 0, 0);      // start, root of 1 -> 2
+    add(3, 100, 100);  // isolated, with only the start in reach
     add(2, 0, -500);   // leaf
     add(12, 50, -550); // isolated, 50 below the leaf
     add(5, -50, -450); // isolated, 50 above
@@ -108,8 +109,47 @@
     link(8, 2, link_bits::not_followed);
     set_para(para::sequence_start, 1);
     draw_sequence_links(1);
-    ASSERT_FALSE(temporary_links().empty());
-    EXPECT_EQ(temporary_links().front(), (link_pair{2, 12})) << "12 before 5 as text; 7 leads back to 2";
+    EXPECT_EQ(temporary_links(), (std::vector<link_pair>{{2, 12}, {12, 5}}))
+        << "12 before 5 as text; 7 leads back to 2, 12 and 5; 3 does not bridge to the start";
+}
+
+// What makes Object 4 a target and what takes it away, one thing at a time: the leaves 2
+// and 3 of the Starting Object lie 100 apart, the Starting Object itself far from both.
+TEST_F(SmartSequence, target_rules_one_at_a_time) {
+    struct row {
+        const char* name;
+        std::int32_t level;
+        std::int32_t x;
+        std::int32_t y;
+        std::uint32_t style;
+        std::vector<link_pair> not_followed;  // further Links, with bit 9
+        std::vector<link_pair> expected;
+    };
+    constexpr std::uint32_t plain = object_style::new_object;
+    const std::vector<row> cases = {
+        {"taken by the first leaf, gone for the second", 1, 50, -100, plain, {}, {{2, 4}}},
+        {"300 from the first leaf in X, 200 from the second", 1, 300, -100, plain, {}, {{3, 4}}},
+        {"299 from both in Y", 1, 50, -299, plain, {}, {{2, 4}}},
+        {"300 from both in Y", 1, 50, -300, plain, {}, {}},
+        {"on another level", 2, 50, -100, plain, {}, {}},
+        {"NoSeq", 1, 50, -100, object_style::no_seq, {}, {}},
+        {"linked to the first leaf", 1, 50, -100, plain, {{4, 2}}, {{3, 4}}},
+        {"linked from the first leaf", 1, 50, -100, plain, {{2, 4}}, {{3, 4}}},
+        {"leads back to both leaves", 1, 50, -100, plain, {{4, 1}}, {}},
+    };
+    for (const row& c : cases) {
+        j_.clear();
+        b_.clear();
+        add(1, 5000, 5000);
+        add(2, 0, 0);
+        add(3, 100, 0);
+        j_.push_back(object_at(4, c.level, c.x, c.y).with_style(c.style));
+        link(1, 2);
+        link(1, 3);
+        for (auto [from, to] : c.not_followed) link(from, to, link_bits::not_followed);
+        draw_sequence_links(1);
+        EXPECT_EQ(temporary_links(), c.expected) << c.name;
+    }
 }
 
 // Without a stored Starting Object the walk starts from the first root, which is not stored:
@@ -152,6 +192,8 @@
     EXPECT_EQ(pick_start_object(), 2);
     j_.replace(j_.find_first(by_key, 2), object_at(2, 3, 500, 500).with_style(object_style::no_seq));
     EXPECT_EQ(pick_start_object(), 4);
+    j_.replace(j_.find_first(by_key, 4), object_at(4, 1, 0, 0).with_style(object_style::no_seq));
+    EXPECT_EQ(pick_start_object(), 3) << "the only root is NoSeq: back to the highest level";
 }
 
 TEST_F(SmartSequence, no_objects_gives_nothing_and_no_message) {
@@ -242,17 +284,21 @@
 
 // The target search with its buckets and ancestry sets gives what a scan of the whole
 // level with a walk per candidate gives, on random diagrams with trees, several parents,
-// cycles, Links that are not followed and Links from missing Objects.
+// cycles, Links that are not followed and Links from missing Objects. The positions lie on
+// a grid, so that candidates exactly at the distance and ties are common.
 TEST_F(SmartSequence, target_search_matches_a_plain_scan) {
     std::mt19937 random(19);
+    int on_edge = 0;    // candidates that only the strict bound keeps out
+    int text_ties = 0;  // ties won by the greater Ref, its digits being smaller as text
     for (int round = 0; round < 60; ++round) {
         j_.clear();
         b_.clear();
         const int n = 40;
         // One draw a statement: the order of a call's arguments differs between compilers.
         for (std::uint16_t r = 1; r <= n; ++r) {
-            const auto x = static_cast<std::int32_t>(random() % 1200);
-            const auto y = static_cast<std::int32_t>(random() % 1200);
+            // Steps of 50, as the bridging distance has.
+            const auto x = static_cast<std::int32_t>(random() % 24) * 50;
+            const auto y = static_cast<std::int32_t>(random() % 24) * 50;
             const auto level = 1 + static_cast<std::int32_t>(random() % 2);
             add(r, x, y, level);
         }
@@ -277,9 +323,18 @@
                 if (c.level != o.level || c.ref == start || c.ref == o.ref || find_link(c.ref, o.ref) ||
                     find_link(o.ref, c.ref) || has_incoming_link(c.ref))
                     continue;
-                if (std::llabs(std::int64_t{c.x} - o.x) >= d || std::llabs(std::int64_t{c.y} - o.y) >= d) continue;
+                const std::int64_t dx = std::llabs(std::int64_t{c.x} - o.x);
+                const std::int64_t dy = std::llabs(std::int64_t{c.y} - o.y);
+                if (dx > d || dy > d) continue;
                 if (has_link_path(c.ref, o.ref, {})) continue;
-                best = std::min(best, std::to_string(std::llabs(std::int64_t{c.y} - o.y) + 10000) + std::to_string(c.ref));
+                if (dx == d || dy == d) {
+                    ++on_edge;
+                    continue;
+                }
+                // The Refs rise along the table: a later key that wins a tie has the greater Ref.
+                const std::string key = std::to_string(dy + 10000) + std::to_string(c.ref);
+                if (key < best && key.starts_with(best.substr(0, 5))) ++text_ties;
+                best = std::min(best, key);
             }
             if (best == "32000 ") continue;
             const auto target = static_cast<std::uint16_t>(std::stoi(best.substr(5)));
@@ -292,6 +347,8 @@
         draw_sequence_links(start);
         EXPECT_EQ(temporary_links(), expected) << "round " << round;
     }
+    EXPECT_GT(on_edge, 0) << "no candidate lay exactly at the distance";
+    EXPECT_GT(text_ties, 0) << "no tie was decided by the digits as text";
 }
 
 // A set that a second parent made unknown stays unknown when its top gets a parent of its
